The lesson tests repeat themselves. The lines that write the English preferences and the lines that open the game scene are typed out again from test to test, and so is the check that no lesson is showing. The challenge test also splits its word into bytes, with a comment explaining why that is safe only for English. In the walk through WORD, the hand's stop on R is not checked.

Please have each of these steps stated once and keep all existing checks. The hand should be checked on every letter of WORD, so that a misplaced hand cannot go unnoticed.

The tests here drive the game with automation lines passed to `Run`, and the same fragments recur. `load Main\nframes 2\n` appears in `FreshEnglish`, in the mid-lesson test, in the challenge test and in the fresh-record test. The preferences `pref WORD 1`, `pref LANG 1` and `pref STAR 5` appear in `FreshEnglish` and again in the challenge test. If the way to open the scene changes, four strings have to change together.

The challenge test cannot use `FreshEnglish` because it needs `set cMode TIME` after the preferences and before the load, while `FreshEnglish` runs both in one script. So I split that script at this point: `WriteEnglishRecord` writes the three preferences, `OpenMain` loads the scene and runs two frames, and `FreshEnglish` calls one after the other. The challenge test then calls the same two helpers with its mode line between them, and the order of the commands stays what it is now.

I considered giving `FreshEnglish` a mode parameter instead. That would make the lesson tests run a `set cMode` line that they do not run today, or need a special case to leave it out. It would also not help the two places that open the scene without writing preferences: the reload in the middle of the lesson, and the fresh record, whose point is that no preference is written first. A separate `OpenMain` serves both.

The second repetition is the state without a lesson: the hand is inactive and all four letter buttons are pressable. The first test checks it after the 2.2 second wait, and the challenge test checks it right after opening. `ExpectNoLesson` states it once. I also stream the button index into the failure message, because a bare `EXPECT_TRUE(Pressable(i))` in a loop does not say which button failed. The `ButtonHint` expectation of the challenge test stays outside the helper, since the first test does not check that button after its wait and I do not want to assert something new there without a reason.

The walk through the first word alternates `ExpectHandOn` with a `spell` line, except that O and R are spelled in one script. The comment there admits that the hand's stop on R goes unchecked. `FollowHand` takes a list of units and, for each one, checks the hand and then spells it. With W, O, R and D the present lines check the hand at W, O and D, and the new lines check it at all four. If the lesson opened the right button for R but left the hand over O, the present test would pass that stop, whereas the new one fails on `localPosition`.

The check on R should hold with the game as it is. `ExpectHandOn` finds the button by its unit, and the four letters of WORD differ, so the lookup is not ambiguous. The present comment already describes a stop on R, and the stops on either side of it pass through the same helper. Spelling in separate `Run` calls adds no `wait` or `frames` line between the presses, so the game gets the same commands in the same order.

The first test needs a little care with order. The expectations that the hint and shuffle helps are locked have to run before W is spelled, so they come right after the scene opens, followed by the whole walk. The expectation of `TUTO` still comes directly after D and before the wait, which is what the comment about the wait promises. The word count is still checked only after the wait, and the hidden hand is still expected both before and after it.

The mid-lesson test spells W and O and then reloads. With `FollowHand` it also checks the hand on both letters before leaving, so the test shows that the lesson really was under way. After that, `OpenMain` reloads the scene, and the expectations that `TUTO` is 0 and that WORD is dealt again stay as they are.

The challenge test builds its `spell` line by looping over the bytes of `mainString`, with a comment warning that a Hindi word would be torn apart. `UnitsInPlay` on the puzzle already returns the units of the entry in play in word order, so the test can join those. For POOR the present loop gives `spell P O O R`, and the units P, O, O and R give the same line. For a Hindi entry, bytes would be wrong while units stay whole, so the warning has nothing left to warn about and can go. The repeated O is no problem, because this line is still sent as one script and does not go through `FollowHand`.

In the fresh-record test I change only the opening. Its literal Devanagari `spell` line is worth keeping as written, since it pins the exact four units of the first entry, which a line built from `UnitsInPlay` would not. No new test is needed: the existing ones cover every helper, and the added hand checks are the only new demands on the game.

@@ -12,8 +12,15 @@
 // the scene opens.
 class LessonTest : public GameTest {
 protected:
-    // A fresh English record: created by the scene, then switched to English.
-    void FreshEnglish() { Run("pref WORD 1\npref LANG 1\npref STAR 5\nload Main\nframes 2\n"); }
+    // Opens the game scene on the record as it stands.
+    void OpenMain() { Run("load Main\nframes 2\n"); }
+    // Writes the English preferences and leaves TUTO alone; opens no scene.
+    void WriteEnglishRecord() { Run("pref WORD 1\npref LANG 1\npref STAR 5\n"); }
+    // A fresh English record with the game scene open on it.
+    void FreshEnglish() {
+        WriteEnglishRecord();
+        OpenMain();
+    }
     // The button is found by its unit, so the check holds wherever the letters were dealt. If none
     // shows the unit, the remaining checks run against button 0.
     void ExpectHandOn(const std::string& unit) {
@@ -24,24 +31,31 @@
         EXPECT_EQ(game().hand->localPosition, WordGameManager::kHandAt[b]);
         EXPECT_EQ(game().firstIndex, b);
     }
+    // Spells the units in order, checking before each that the hand stands on its button.
+    void FollowHand(const std::vector<std::string>& units) {
+        for (const std::string& unit : units) {
+            ExpectHandOn(unit);
+            Run("spell " + unit + "\n");
+        }
+    }
+    // No lesson is on: the hand is hidden and all four letter buttons can be pressed.
+    void ExpectNoLesson() {
+        Run("expect active hand false\n");
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(Pressable(i)) << i;
+    }
 };
 
 TEST_F(LessonTest, TheHandLeadsThroughTheFirstWordWithHelpsLocked) {
     FreshEnglish();
-    ExpectHandOn("W");
     Run("expect interactable ButtonHint false\nexpect interactable ButtonShuffle false\n"
-        "expect active MaskHint true\nexpect active MaskShuffle true\nspell W\n");
-    ExpectHandOn("O");
-    // O and R go in one script, so the hand's stop on R passes without a check of its own.
-    Run("spell O R\n");
-    ExpectHandOn("D");
+        "expect active MaskHint true\nexpect active MaskShuffle true\n");
+    FollowHand({"W", "O", "R", "D"});
     // TUTO is expected as soon as the last unit is placed, before the wait; the word count is
     // checked only after it.
-    Run("spell D\nexpect pref TUTO 1\nexpect active hand false\nexpect interactable ButtonHint "
-        "true\n"
+    Run("expect pref TUTO 1\nexpect active hand false\nexpect interactable ButtonHint true\n"
         "expect active MaskHint false\nexpect interactable ButtonShuffle true\nwait 2.2\n"
-        "expect pref WORD_COUNT_ENGLISH 1\nexpect active hand false\n");
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Pressable(i));
+        "expect pref WORD_COUNT_ENGLISH 1\n");
+    ExpectNoLesson();
 }
 
 // The lesson's four hand points are not quite a mirror image of the buttons' diamond (the side
@@ -64,27 +78,29 @@
     FreshEnglish();
     // Two of the four units are placed, so the word is unfinished: TUTO stays 0 and the reload
     // deals WORD again.
-    Run("spell W O\nload Main\nframes 2\nexpect pref TUTO 0\n");
+    FollowHand({"W", "O"});
+    OpenMain();
+    Run("expect pref TUTO 0\n");
     EXPECT_EQ(game().mainString, "WORD");
     ExpectHandOn("W");
 }
 
 TEST_F(LessonTest, AChallengeShowsNoLessonAndLeavesItPending) {
-    Run("pref WORD 1\npref LANG 1\npref STAR 5\nset cMode TIME\nload Main\nframes 2\n"
-        "expect active hand false\nexpect interactable ButtonHint true\n");
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Pressable(i));
+    WriteEnglishRecord();
+    Run("set cMode TIME\n");
+    OpenMain();
+    ExpectNoLesson();
+    Run("expect interactable ButtonHint true\n");
     std::string spell = "spell";
-    // Splitting by char works because English units are single bytes: POOR would become "spell P O
-    // O R". A Hindi unit takes several bytes and would be torn apart.
-    for (char c : game().mainString) spell += std::string(" ") + c;
+    for (const std::string& unit : game().UnitsInPlay()) spell += " " + unit;
     // Even a completed challenge word leaves TUTO at 0, so the lesson still awaits classic play.
     Run(spell + "\nwait 0.3\nexpect pref TUTO 0\n");
 }
 
 TEST_F(LessonTest, AFreshRecordOpensInHindiWithFiveStarsAndTheLessonOnEntryZero) {
     // No preference is written first, so these values come from the game's own defaults.
-    Run("load Main\nframes 2\nexpect text textTotalStar \"005\"\nexpect pref LANG 0\n"
-        "expect active hand true\n");
+    OpenMain();
+    Run("expect text textTotalStar \"005\"\nexpect pref LANG 0\nexpect active hand true\n");
     // The word has six code points but four units, प, रि, वा and र, one for each button.
     EXPECT_EQ(game().mainString, "परिवार");
     EXPECT_EQ(game().textAns[0]->fontSize, 70);
